When a test against the degas peer fails, the output rarely says why. A wait that runs out reports a bare false, a missing port state is compared as iterators, and a missing log message shows up as a text position. An aborted script is waited for until the limit. After a poll cycle that never ends, the later ticks each wait just as long again, which can stretch one failure over hours. Failures should show what the instrument, the peer, the script and the log held at that point, and one stuck cycle should cost one wait. Tests that pass today must still pass.

The centre of the problem is `Tick`. With `bComplete` set, it advances the virtual clock by one poll period and then asserts that `peer.PumpUntil` sees the cycle end. `ASSERT_TRUE` is fatal, but a fatal assertion only returns from the function it stands in. That function is `Tick`, not the test body, so the body carries on with its next statement as if nothing had happened.

The cost is easiest to see in the scenario test, which ticks up to 400 times until "3 1 State" turns up. `PumpUntil` has a default limit of 60 seconds. If the peer stops answering, each of those ticks waits for about a minute, so the loop can take more than six hours and print the same failure 400 times. With the new lines the first stuck tick waits once, and the ticks after it return at once because `HasFatalFailure()` is true. The loop then runs out in no time, and the assertion on "3 1 State" ends the test.

The usual googletest idiom would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the body sooner, but it has to be repeated at each call, and one forgotten call brings the long wait back. A check at the top of `Tick` covers them all, including the ticks inside loops. The price is that the body still runs to its next fatal check, so a few follow-on failures can appear after the first one. I accept that, because the first failure says that the cycle did not end and that later ticks are left out.

The second problem is what a failure says. When the wait in `Tick` runs out today, the output contains the lambda's source text and the word false. Whether the instrument has counted misses, which channel still awaits a reply and what the peer last received are the facts needed to tell a dead peer from a lost reply, and none of them appears.

I could append those facts to each wait, but there are many waits and each new one would need the same suffix. `TearDown` runs after the body whatever happened there, and also after a fatal failure in `SetUp`, so it is the natural single place. If `HasFailure()` is true, it adds one more failure that carries the report. This cannot turn a passing test red, because it runs only when something has already failed.

The order inside `TearDown` matters. The report reads the instrument, so it has to be made before `instrument.reset()`. The instrument may also be missing altogether, because a failed connection leaves `SetUp` before the object is built. `Situation` therefore tests the pointer and in that case gives only the event log and the peer's lines. Since the clock no longer moves in `Tick` after a fatal failure, the report made at the end still describes the stuck cycle closely.

The report needs a limit on its length. A long run can gather a great many peer lines, and a line carrying a compiled script can be thousands of characters long. `LastOf` therefore shows the last 12 entries and cuts each one at 120 characters, but always states the full count. For 30 peer lines the heading reads "peer lines, 30 in all, the last 12 being:" and the first 18 are skipped. For an empty event log it reads "event log, 0 in all:" with nothing below, which is itself useful to know.

The port state check in the fan-out test has a different weakness. It compares the result of `std::find` with `ports.calls.end()` through `EXPECT_NE`, so a failure prints two iterators, probably as raw bytes. Suppose the text comes out as "2 5 Heating 15.0" instead of "2 5 Heating 150.0". Today nothing in the output shows that the state arrived with a wrong value. With `HasEntry` the failure names the wanted entry and lists the calls that did arrive, so the wrong value is there to read. The comparison stays an exact match of the whole entry; a substring search would weaken the check.

The script test waits for `GetScriptState()` to equal 3. The channel's state 4 means aborted or failed, so a script that ends that way can never satisfy the condition, and the test sits out the full limit before it reports false. I let the wait accept 3 or 4 and then assert 3. A good run still passes on state 3. An aborted run with the states 1 and 4 now fails as soon as the 4 arrives, and the message shows both states.

Right after that, the test calls `front()` and `back()` on `watcher.states`. If the observer were never called, that would be undefined behaviour, and the process could crash instead of reporting a failure. An assertion that the list is not empty goes before them. It asks nothing new of a passing run, because the existing checks already need a first and a last element.

In the scenario test, the checks on the port states use the lambda `seen`, which gives a bare bool. I keep `seen` for the loop conditions, where a bool is what is needed, and use `HasEntry` for the checks themselves. The check for "3 0 State" keeps its present meaning. A sink gets the current states when it attaches, so that entry is probably in the list before the release as well; sharpening this check would be a separate question about the peer's behaviour, and I leave it alone here.

The same test searches the peer's log file for four messages and compares positions with `npos`. Showing the end of the file would help little, since it is probably mostly polls. I collect the distinct kinds of message instead, meaning the direction, channel and code of each line up to its payload, in a `std::set`. If the start request for channel 26 is missing, its kind is absent from the list. If the kind with code 10 is listed and the check still fails, the payload is what differs. The four searches themselves are unchanged.

The port state table appends only the state number to its failures, and the `ASSERT_EQ` on the row's code appends nothing. For state 13 the message would end in a bare 13. It now says "state 13 with the values 1 2 10 150" and whether the row or the source gave the wrong text. When the code never reaches the row, the message also quotes the text the row still holds. I avoid saying that 20 ticks went by, because after a stuck cycle some of them are skipped.

No expected value changes and no check is dropped, so a passing run should behave as before. What remains is to watch the failure paths once by hand, for example by silencing the peer before a completing tick and confirming that there is one wait and one report. `std::find` also gets its own `<algorithm>` include, next to the ones for the set and the string stream.

@@ -3,8 +3,11 @@
 // watch over a silent unit, and the unit's script channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,40 @@
 // 11185, the text the tests see for state 5. Its [1] is replaced by the first value: 150 gives
 // "Heating 150.0". The other strings read "State", with no values.
 CStr HeatingOrStateText(int nStringId) { return nStringId == 11185 ? CStr(u"Heating [1]") : CStr(u"State"); }
+
+// The end of a list of texts for a failure message, one entry to a line. A run can gather a great
+// many entries and a script makes a very long one, so both the number and the width are limited;
+// the entries nearest to the failure tell the most.
+template <class TList>
+std::string LastOf(const std::string& title, const TList& entries)
+{
+    constexpr std::size_t kShown = 12;
+    constexpr std::size_t kWidth = 120;
+    const std::size_t nSkipped = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string s = "\n" + title + ", " + std::to_string(entries.size()) + " in all";
+    if (nSkipped > 0)
+        s += ", the last " + std::to_string(kShown) + " being";
+    s += ":";
+    std::size_t nEntry = 0;
+    for (const auto& entry : entries) {
+        if (nEntry++ < nSkipped)
+            continue;
+        s += "\n  ";
+        s += entry.substr(0, kWidth);
+        if (entry.size() > kWidth)
+            s += "...";
+    }
+    return s;
+}
+
+// Whether the list has exactly this entry; if not, the failure shows the entries it does have.
+::testing::AssertionResult HasEntry(const std::string& title, const std::vector<std::string>& entries,
+                                    const std::string& wanted)
+{
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" among" << LastOf(title, entries);
+}
 
 class InstrumentPeer : public ::testing::Test {
 protected:
@@ -108,21 +145,46 @@
     }
     void TearDown() override
     {
+        // Reported here once for whatever failed, in the body or in SetUp, so that the single
+        // checks need not repeat it. It reads the instrument and so comes before the reset.
+        if (HasFailure())
+            ADD_FAILURE() << "when the test ended:" << Situation();
         // The instrument goes first, while the link its channels point to and the message texts
         // are still in place.
         instrument.reset();
         SetMessageStringSource(nullptr);
         ClearMessageTextRegistries();
     }
+    // The state of the poll cycle, the event log and the peer's lines, for a failure message.
+    // Without an instrument (the connection failed) only the last two.
+    std::string Situation() const
+    {
+        std::string s;
+        if (instrument) {
+            s += std::string("\ncycle outstanding: ") + (instrument->IsCycleOutstanding() ? "yes" : "no");
+            s += ", missed ticks: " + std::to_string(instrument->GetMissedCount());
+            s += std::string(", noted as silent: ") + (instrument->IsSilent() ? "yes" : "no");
+            s += "\nreplies awaited: manual " + std::to_string(instrument->GetManualChannel()->GetPendingCount());
+            s += ", operation " + std::to_string(instrument->GetOperationChannel()->GetPendingCount());
+        }
+        s += LastOf("event log", log->Texts());
+        s += LastOf("peer lines", peer.lines);
+        return s;
+    }
     // One poll period; with bComplete, waits until the cycle it started has
-    // ended.
+    // ended. A cycle that does not end is a fatal failure, which leaves only
+    // this function and not the test, so the ticks after it do nothing
+    // rather than wait as long again.
     void Tick(bool bComplete)
     {
+        if (HasFatalFailure())
+            return;
         // The timers see only the virtual clock, so one call is exactly one poll period, however
         // long the real exchange takes.
         CVirtualClock::Advance(CInstrumentDGX::kPollPeriod);
         if (bComplete) {
-            ASSERT_TRUE(peer.PumpUntil([&] { return !instrument->IsCycleOutstanding(); }));
+            ASSERT_TRUE(peer.PumpUntil([&] { return !instrument->IsCycleOutstanding(); }))
+                << "the poll cycle did not end; the ticks after this one are left out";
         }
         else
             peer.Settle(5);
@@ -222,7 +284,7 @@
     // The payload is 48 bytes: six 32-bit numbers, lowest byte first (11, 40, 1, 4, 6 and 8), then
     // 48 hex zeros, which are 24 bytes.
     EXPECT_EQ(acknowledged, "0b000000" "28000000" "01000000" "04000000" "06000000" "08000000" + std::string(48, '0'));
-    EXPECT_NE(std::find(ports.calls.begin(), ports.calls.end(), "2 5 Heating 150.0"), ports.calls.end());
+    EXPECT_TRUE(HasEntry("port states", ports.calls, "2 5 Heating 150.0"));
     // The acknowledged request is gone from the next status; nothing new.
     Tick(true);
     Tick(true);
@@ -324,7 +386,13 @@
     script.AddStepNumber(1);
     script.CalibrateZero();
     ASSERT_TRUE(pScript->SendScript(script, 0xFFFF));
-    ASSERT_TRUE(peer.PumpUntil([&] { return pScript->GetScriptState() == 3; }));
+    // An aborted or failed script ends in state 4 and never reaches 3, so the wait takes either
+    // end and the check after it tells them apart.
+    ASSERT_TRUE(peer.PumpUntil([&] { return pScript->GetScriptState() == 3 || pScript->GetScriptState() == 4; }))
+        << "the script did not end; its states so far: " << ::testing::PrintToString(watcher.states);
+    ASSERT_EQ(pScript->GetScriptState(), 3)
+        << "the script was aborted or failed; its states: " << ::testing::PrintToString(watcher.states);
+    ASSERT_FALSE(watcher.states.empty()) << "the script ended, but its observer was told no state";
     EXPECT_EQ(watcher.states.front(), 1);
     EXPECT_EQ(watcher.states.back(), 3);
     // The script numbers its steps 0 and 1, so after the run the channel still shows the last one,
@@ -411,22 +479,36 @@
     // test.
     for (int i = 0; i < 400 && !seen("3 1 State"); ++i)
         Tick(true);
-    EXPECT_TRUE(seen("3 5 Heating 1.0"));
-    ASSERT_TRUE(seen("3 1 State"));
+    EXPECT_TRUE(HasEntry("port states", ports.calls, "3 5 Heating 1.0"));
+    ASSERT_TRUE(HasEntry("port states", ports.calls, "3 1 State"));
     // Released only after the finished state 1 has been seen; the port then returns to state 0.
     ASSERT_TRUE(instrument->GetOperationChannel()->ReleasePort(3));
     for (int i = 0; i < 50 && !seen("3 0 State"); ++i)
         Tick(true);
-    EXPECT_TRUE(seen("3 0 State"));
+    EXPECT_TRUE(HasEntry("port states", ports.calls, "3 0 State"));
 
     // The log holds every message both ways as JSON lines.
     const std::string log = halden::test::ReadFileText(LogFile());
+    // For the failure messages: each kind of message once, by direction, channel and code. The
+    // lines themselves are mostly polls and would hide what is missing.
+    std::set<std::string> kinds;
+    std::istringstream logLines(log);
+    for (std::string line; std::getline(logLines, line);) {
+        const std::size_t nFrom = line.find(R"("dir")");
+        if (nFrom != std::string::npos)
+            kinds.insert(line.substr(nFrom, line.find(R"(, "payload")") - nFrom));
+    }
+    const std::string found = LastOf("kinds of message in the log", kinds);
     // 01000000 is the number 1, lowest byte first, which fits the one port in the block. The
     // search text has no closing quote, so the rest of the payload may follow.
-    EXPECT_NE(log.find(R"("dir": "in", "channel": 26, "code": 10, "payload": "01000000)"), std::string::npos);
-    EXPECT_NE(log.find(R"("dir": "out", "channel": 26, "code": 107)"), std::string::npos);
-    EXPECT_NE(log.find(R"("dir": "in", "channel": 27, "code": 0)"), std::string::npos);
-    EXPECT_NE(log.find(R"("dir": "out", "channel": 27, "code": 100)"), std::string::npos);
+    EXPECT_NE(log.find(R"("dir": "in", "channel": 26, "code": 10, "payload": "01000000)"), std::string::npos)
+        << "no start request for one port" << found;
+    EXPECT_NE(log.find(R"("dir": "out", "channel": 26, "code": 107)"), std::string::npos)
+        << "no operation status" << found;
+    EXPECT_NE(log.find(R"("dir": "in", "channel": 27, "code": 0)"), std::string::npos)
+        << "no request for the manual status" << found;
+    EXPECT_NE(log.find(R"("dir": "out", "channel": 27, "code": 100)"), std::string::npos)
+        << "no manual status" << found;
 }
 
 // The unit with the program's own message texts, as its set-up registers
@@ -503,12 +585,14 @@
         peer.Do("port 1 " + std::to_string(c.nState) + " " + c.pszValues);
         for (int i = 0; i < 20 && rows.Row(1).code != c.nState; ++i)
             Tick(true);
+        const std::string which = "state " + std::to_string(c.nState) + " with the values " + c.pszValues;
         // Without this stop, a state that did not arrive within 20 ticks would have the text of
         // the previous case compared instead.
-        ASSERT_EQ(rows.Row(1).code, c.nState);
-        EXPECT_EQ(rows.Row(1).state.ToUtf8(), c.expected) << c.nState;
+        ASSERT_EQ(rows.Row(1).code, c.nState)
+            << which << " did not reach the row, which still reads \"" << rows.Row(1).state.ToUtf8() << "\"";
+        EXPECT_EQ(rows.Row(1).state.ToUtf8(), c.expected) << which << ", in the row";
         // The row and the source each give the state as text; both must word it alike.
-        EXPECT_EQ(instrument->GetOperationSource()->GetStateText(1).ToUtf8(), c.expected) << c.nState;
+        EXPECT_EQ(instrument->GetOperationSource()->GetStateText(1).ToUtf8(), c.expected) << which << ", at the source";
     }
     // Detached while the source still exists; the instrument that owns it is destroyed later, in
     // TearDown.
